A problem during a row pass currently takes the whole tool down. If the function given to `Canvas::shade` throws, or the system refuses another thread in `parallelRows`, the program terminates and the caller cannot react. `toImage` also does not check whether its image could be allocated. Exceptions thrown by the row work should reach the calling code, and a failed shade should leave the canvas as it was. A refused thread should only cost speed, and a failed image allocation should be thrown to the caller. Pictures made without failures must stay the same.

I start with `parallelRows`, because the main problem sits there. It hands each range of rows to a `std::thread` by passing `work` straight to `pool.emplace_back`, and then joins the pool. Nothing stands between `work` and the top of the thread. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. A `try` block in the caller cannot help, because the exception never travels to the calling thread.

The second way to die is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. At that moment `pool` may already hold threads that are still joinable. The exception unwinds `parallelRows`, the vector destroys its elements, and destroying a joinable `std::thread` also calls `std::terminate`. A shortage of threads therefore ends the program, although the calling thread could do the same work itself.

Take the example the comment on `chunk` already uses, 5 rows and 4 threads, which gives ranges 0-1, 2-3 and 4. Suppose the work throws in row 3. Today the second thread lets the exception escape and the process terminates. Suppose instead that the third thread cannot be started. Today the vector with two running threads is destroyed during unwinding, and the process terminates as well.

For the first case I catch the exception inside the thread and store it as a `std::exception_ptr`. Each range gets a small record with its two row bounds and a place for its failure, and a helper runs the work and fills that place if something is thrown. Once every thread is joined, `parallelRows` rethrows the stored exception on the calling thread. The caller then sees the same exception object it would see from an ordinary loop.

I considered one shared exception slot guarded by a mutex, where the first failure wins. It is shorter, but which exception arrives would then depend on timing. With one slot per range no lock is needed: a slot is written only by whoever runs that range, and it is read only after the joins, which synchronise the threads. I can also choose the failure by position instead of by time, which suits a tool whose pictures are meant to be reproducible.

Choosing the first filled slot in row order has a useful effect. In `shade` a range goes through its rows upwards and stops at the first throw, so the chosen exception belongs to the lowest failing row of the whole picture. If rows 3 and 4 both throw with four threads, the second and third ranges fail and the one from row 3 is rethrown. With two threads the chunk is 3, the second range covers rows 3-4, and it stops at row 3. The result is the same.

For the second case I catch the failure around `emplace_back` and run that range on the calling thread. In the example, row 4 is computed by the caller while the other two threads continue, and the pass completes normally. The alternative is to join what has started and report the error, but that would fail a picture that can still be computed correctly. Each pixel is computed on its own, so it does not matter which thread does it. The loop tries a new thread again for the next range, since an earlier one may have finished by then.

The order of allocations matters too. If the vector of threads had to grow while some of them were running and that allocation failed, the same handler would catch it, but I prefer not to depend on this. I therefore build the list of ranges first and reserve the pool to its size before any thread starts. An allocation failure up to that point simply propagates with nothing to join. Building the list first also keeps the records at fixed addresses, which is necessary because the threads hold references to them.

Making the exception catchable exposes a further question in `shade`. It writes each result directly into the pixel buffer, so after a failure some rows would be shaded and others not. While the process terminated, nobody could observe that state; now a caller could catch the exception and go on with a mixed picture. I write the results into a second buffer and swap it with `m_px` after `parallelRows` has returned. If it throws, the swap never happens and the canvas keeps its previous pixels.

The cost is one extra buffer of `Rgb` values for the duration of a shade pass, at three floats per pixel. That is acceptable for an offline art generator. Documenting the half-shaded state would be cheaper, but it would push the problem onto every caller that wants to recover. Passing the current value to `fn` works as before, because `at(x, y)` still reads the untouched pixel, and each result lands at the same position. A function that happens to read neighbouring pixels now sees the old values consistently.

In `toImage` the `QImage` is constructed and used without checking that it has memory. `QImage` does not throw when its allocation fails; it becomes null, and the conversion probably goes on to write through null line pointers. I throw `std::bad_alloc` in that case, before any rows are handed out. Returning the null image would also avoid the crash, but the background functions pass the result of `toImage` straight on, so the failure would be easy to miss there.

One case must not be mistaken for an allocation failure. A canvas with zero width or height also produces a null `QImage`, and it has no pixels to convert. The check therefore also requires that `m_px` is not empty, and an empty canvas still gets its null image back without an exception. For a canvas with no rows, `parallelRows` builds an empty list of ranges, starts no thread and finds no failure to rethrow.

Some behaviour stays deliberately simple. When one range fails, the others run to their end before the exception is rethrown, because `work` receives a whole range and has no way to be told to stop. That makes a failure somewhat slower to surface, but the joins have to happen anyway. All of this relies on exceptions being enabled in the build, which is probably so but still has to be checked. The introductory comment also needs to say what `parallelRows` does with a failure.

A test should call `shade` with a function that throws for one row and check that the exception arrives with its type and message, and that every pixel still has its earlier value. A second one should throw a different message from each of two rows and expect the message of the lower-numbered row. An empty canvas should still convert to a null image, and a successful shade should give the same pixels as a plain double loop. The refused thread is difficult to provoke portably, so I would check that path by review or under a process limit.

@@ -5,15 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace artgen {
+
+namespace {
+
+// One thread's share of the rows, from y0 up to but not including y1, and whatever the work on
+// them threw.
+struct RowRange
+{
+    int y0;
+    int y1;
+    std::exception_ptr failure;
+};
+
+// An exception that leaves the function of a std::thread ends the whole program. It is kept in the
+// range instead, for parallelRows to rethrow on the calling thread.
+void runRange(const std::function<void(int, int)> &work, RowRange &range)
+{
+    try {
+        work(range.y0, range.y1);
+    } catch (...) {
+        range.failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Fills a floating-point pixel buffer, adds soft spots of light to it and converts it to an 8-bit
 // QImage. A shade pass replaces each pixel with what its function returns, so stars and glows go
 // on after it; they all end in addPixel, which adds to the stored value. Shading and conversion
-// share their rows out through parallelRows, which returns once its threads are joined. Stars and
-// glows run on the calling thread, and addPixel takes no lock.
+// share their rows out through parallelRows, which returns once its threads are joined. If the work
+// on some rows threw, parallelRows rethrows that after the joins, and a shade pass that fails this
+// way leaves the buffer as it was. Stars and glows run on the calling thread, and addPixel takes no
+// lock.
 void parallelRows(int height, const std::function<void(int, int)> &work)
 {
     // hardware_concurrency may return 0 when the count is unknown; the outer max then still gives
@@ -22,16 +50,36 @@
     // Rounded up so that no row is left over. With 5 rows and 4 threads the chunk is 2: rows 0-1,
     // 2-3 and 4, and the fourth thread is never started because its range is empty.
     const int chunk = (height + threads - 1) / threads;
-    std::vector<std::thread> pool;
+    // The list is complete before the first thread starts, because the threads keep references to
+    // its elements.
+    std::vector<RowRange> ranges;
     for (int t = 0; t < threads; ++t) {
         const int y0 = t * chunk;
         const int y1 = std::min(height, y0 + chunk);
         if (y0 >= y1)
             break;
-        pool.emplace_back(work, y0, y1);
+        ranges.push_back({y0, y1, nullptr});
+    }
+    // Reserved while there is nothing to join yet: destroying a thread that is still joinable ends
+    // the program, so no exception may leave this function between here and the joins.
+    std::vector<std::thread> pool;
+    pool.reserve(ranges.size());
+    for (RowRange &range : ranges) {
+        try {
+            pool.emplace_back(runRange, std::cref(work), std::ref(range));
+        } catch (const std::exception &) {
+            // The system has no thread to give. The rows come out the same on this one, only later.
+            runRange(work, range);
+        }
     }
     for (auto &th : pool)
         th.join();
+    // The ranges are in row order, so when several failed, the failure from the topmost one is
+    // reported and not the one that happened to come first.
+    for (const RowRange &range : ranges) {
+        if (range.failure)
+            std::rethrow_exception(range.failure);
+    }
 }
 
 Canvas::Canvas(int width, int height) : m_w(width), m_h(height), m_px(std::size_t(width) * height)
@@ -41,11 +89,17 @@
 void Canvas::shade(const std::function<Rgb(int, int, Rgb)> &fn)
 {
     // fn is called from several threads at once, so it must not write to anything the calls share.
+    // The results go to a second buffer: if fn throws, the swap is never reached and the canvas
+    // keeps its old pixels instead of a mix of shaded and unshaded rows.
+    std::vector<Rgb> shaded(m_px.size());
     parallelRows(m_h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            Rgb *line = shaded.data() + std::size_t(y) * m_w;
             for (int x = 0; x < m_w; ++x)
-                at(x, y) = fn(x, y, at(x, y));
+                line[x] = fn(x, y, at(x, y));
+        }
     });
+    m_px.swap(shaded);
 }
 
 void Canvas::addPixel(int x, int y, Rgb c, bool wrapX, bool wrapY)
@@ -133,6 +187,10 @@
 QImage Canvas::toImage(std::uint32_t ditherSeed) const
 {
     QImage img(m_w, m_h, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory, it is null. An empty canvas gives a null image
+    // as well, but there that is the right result.
+    if (img.isNull() && !m_px.empty())
+        throw std::bad_alloc();
     // Highlights roll off instead of clipping flat.
     auto tone = [](float v) {
         double x = v;
